A modifier released in the same frame as the key it modifies is lost to the editor's panels. On a slow frame, a quick Ctrl+Z reaches ImGui without Ctrl and types a "z" into the active text field, and a quick Shift+A types a lowercase letter. A modifier pressed just after a letter wrongly affects that letter too. Each key press should type according to the modifiers held when it arrived, and ImGui should see the modifiers of the frame's last non-modifier key press. Frames without such a press should behave as they do today.

The three modifier flags that ImGui gets come from getKey, which reports whether a key is held once all of the frame's events have been applied. The text loop then walks frameEvents, which holds the raw events in arrival order, but judges every KeyDown by those end-of-frame flags. So a press that arrives early in the frame is paired with modifiers from the end of it. The KeysDown loop just above already guards against short taps by also asking getKeyDown, but the modifier flags have no such guard.

Take a frame whose events are LeftControl down, Z down, Z up, LeftControl up. Today getKey is false for LeftControl, so io.KeyCtrl is false, while the KeysDown slot for Z is true through getKeyDown. ImGui sees a bare Z, and the loop queues a "z", which is exactly what the comment about Ctrl+Z says must not happen. With the replay, LeftControl is recorded as held before Z arrives, so the press sets io.KeyCtrl to true and queues no character.

The second case starts with LeftShift held from an earlier frame, and the events are A down, LeftShift up. Today io.KeyShift is false, so typedCharacter is asked for an unshifted A and presumably returns "a". With the replay the modifier starts out held, so typedCharacter receives true and the capital should come out.

The tempting small fix is to add getKeyDown to the modifier flags, as the KeysDown loop does. That repairs the first example but not the second, because LeftShift was not pressed in that frame. Adding getKeyUp as well would cover both, but it would also turn LeftControl up followed by Z down into Ctrl+Z, although the user let go first. Only the order of the events separates these cases, and frameEvents already provides that order, so I replay it.

The replay needs to know which modifiers were held when the frame began, and the input system does not report that directly. I can derive it without storing anything in the layer between frames. If the key has no press edge this frame, it was held at the start exactly when it is held now or was released this frame. If it does have a press edge, its first event decides: a KeyUp means it was held and then pressed again, and a KeyDown means it was not held. I track left and right keys separately, so releasing one Ctrl while the other stays down still counts as Ctrl.

ImGui takes only one set of modifier flags per frame, so a frame with several presses needs a rule. I let the last non-modifier press decide, while characters are judged press by press. Shift+A followed by an unshifted B in one frame therefore queues a shifted A and an unshifted B, and leaves io.KeyShift false. The limit is that Ctrl+V followed by a plain X in one frame still shows ImGui no Ctrl, just as it does today; a single set of flags cannot describe both presses. Presses of the modifiers themselves do not count, since otherwise tapping Ctrl alone would change what the frame reports.

The getKey assignments stay as the starting values, so a frame without a non-modifier key press hands ImGui the same flags as now. One visible difference is a letter that arrives before Ctrl goes down in the same frame: today it is swallowed and looks like a shortcut, and with the replay it is typed as a plain letter. The editor's own shortcuts run when the layer does not want the keyboard, and whether they have a similar timing weakness still has to be checked separately.

Tests can push scripted events through a headless layer with a text field focused. They should pin down both examples above, Z arriving after LeftControl is released, a letter arriving before Ctrl, and one Ctrl key released while the other is held. A frame with only a held Shift should still report Shift.

@@ -3,7 +3,8 @@
  * goes beginFrame, then the caller's widgets, then endFrame, which builds the draw data; draw
  * sends that data to OpenGL and may be repeated until the next beginFrame. frameOpen_ records
  * which side of that sequence the layer is on. ImGui keeps its current context in a global, so the
- * methods select context_ before they touch ImGui's state.
+ * methods select context_ before they touch ImGui's state. Key events are replayed in arrival
+ * order, so that each press meets the modifiers held at that moment.
  */
 #include "editor/ui/imgui_layer.h"
 
@@ -52,6 +53,37 @@
     {ImGuiKey_Y, "Y"},
     {ImGuiKey_Z, "Z"},
 }};
+
+// Left and right of Ctrl, Shift and Alt, in the order in which Modifiers reads them.
+constexpr std::array<std::string_view, 6> kModifierKeys{"LeftControl", "RightControl", "LeftShift",
+                                                        "RightShift",  "LeftAlt",      "RightAlt"};
+
+// Which of kModifierKeys are held at one moment within a frame.
+struct Modifiers {
+    std::array<bool, kModifierKeys.size()> held{};
+
+    bool ctrl() const { return held[0] || held[1]; }
+    bool shift() const { return held[2] || held[3]; }
+    bool alt() const { return held[4] || held[5]; }
+    // Returns false, changing nothing, when `key` is not a modifier.
+    bool set(std::string_view key, bool down) {
+        for (size_t i = 0; i < kModifierKeys.size(); ++i) {
+            if (kModifierKeys[i] != key) continue;
+            held[i] = down;
+            return true;
+        }
+        return false;
+    }
+};
+
+// Whether `key` was held before this frame's events arrived.
+bool heldAtFrameStart(const engine::InputSystem& input, std::string_view key) {
+    if (!input.getKeyDown(key)) return input.getKey(key) || input.getKeyUp(key);
+    // Pressed this frame: it was held before only if a release came first.
+    for (const engine::InputEvent& event : input.frameEvents())
+        if (event.key == key) return event.type == engine::InputEvent::Type::KeyUp;
+    return false;
+}
 
 } // namespace
 
@@ -105,16 +137,26 @@
 
     for (size_t i = 0; i < kKeys.size(); ++i)
         io.KeysDown[i] = input.getKey(kKeys[i].engineKey) || input.getKeyDown(kKeys[i].engineKey);
+    // The state at the end of the frame; it stands when no other key was pressed.
     io.KeyCtrl = input.getKey("LeftControl") || input.getKey("RightControl");
     io.KeyShift = input.getKey("LeftShift") || input.getKey("RightShift");
     io.KeyAlt = input.getKey("LeftAlt") || input.getKey("RightAlt");
-    // With Ctrl or Alt held a key press is a shortcut, so Ctrl+Z must not also type a z.
-    if (!io.KeyCtrl && !io.KeyAlt) {
-        for (const engine::InputEvent& event : input.frameEvents()) {
-            if (event.type != engine::InputEvent::Type::KeyDown) continue;
-            if (const char c = typedCharacter(event.key, io.KeyShift))
-                io.AddInputCharacter(static_cast<unsigned>(c));
-        }
+    // A modifier may change in the same frame as the key it modifies. ImGui takes one state per
+    // frame, so it gets the modifiers of the last press.
+    Modifiers modifiers;
+    for (const std::string_view key : kModifierKeys)
+        modifiers.set(key, heldAtFrameStart(input, key));
+    for (const engine::InputEvent& event : input.frameEvents()) {
+        const bool down = event.type == engine::InputEvent::Type::KeyDown;
+        if (!down && event.type != engine::InputEvent::Type::KeyUp) continue;
+        if (modifiers.set(event.key, down) || !down) continue;
+        io.KeyCtrl = modifiers.ctrl();
+        io.KeyShift = modifiers.shift();
+        io.KeyAlt = modifiers.alt();
+        // With Ctrl or Alt held a key press is a shortcut, so Ctrl+Z must not also type a z.
+        if (io.KeyCtrl || io.KeyAlt) continue;
+        if (const char c = typedCharacter(event.key, io.KeyShift))
+            io.AddInputCharacter(static_cast<unsigned>(c));
     }
     if (drawing_) ImGui_ImplOpenGL3_NewFrame();
     ImGui::NewFrame();
